ShellExecuteExA turns away the "openas" verb as if it were unknown. It returns false, leaves SE_ERR_NOASSOC in hInstApp and never shows the Open With dialog, although SHOpenWithDialog in the same file already does that work. Code that fills in a SHELLEXECUTEINFOA and relies on the usual shell verb therefore gets nothing.

Please make "openas" ask the user for an application and start it, for item lists as well as location strings. hInstApp should tell how it ended, and a cancelled dialog must not look like a missing association. Other verbs and SHOpenWithDialog keep their present results.

ShellExecuteExA begins by putting SE_ERR_NOASSOC into hInstApp and then works out a single flag, defaultVerb. The flag is true for a null verb, an empty verb or exactly "open". If it is false, or if there is no location, the function returns false at once. The "openas" verb, which is the shell's ordinary name for letting the user pick the application, therefore ends in the same place as "print".

That is awkward because the work behind "openas" already exists a few lines further down. SHOpenWithDialog finds the content type, collects the applications, asks through ILaunchUi, optionally stores the choice as the default and starts the chosen application. What is missing is a way to reach it through the structure-based entry point, which also accepts an item list.

The result code makes the gap worse. Today "openas" leaves SE_ERR_NOASSOC, and the comment in ShellExecuteExA says that with no association the caller offers the Open With dialog instead of a message. The item-opening code in the GUI does call SHOpenWithDialog after a failed ShellExecuteExA, probably when it finds that very code. If "openas" showed the dialog and still left SE_ERR_NOASSOC after a cancel, the user would dismiss the dialog and probably see it a second time.

The shortest solution would be to call SHOpenWithDialog from ShellExecuteExA and turn its bool into a code. I decide against it for two reasons. A bool cannot separate a cancelled dialog from an application that fails to start, so hInstApp would say less than it does for a plain open. SHOpenWithDialog also checks the file through ExistingHostPath itself, so either the file would be checked twice or the missing-file code would be lost.

Instead I move the part of SHOpenWithDialog that follows the host path check into an internal function, OpenWithChosen. It takes the location, the resolved host path and the ui, and it returns an optional LaunchStatus. An empty optional means that the user picked no application, which covers both a cancelled dialog and an index outside the offered list, as the present condition does. Any other value is the status that the launcher reported. SHOpenWithDialog keeps its own ExistingHostPath check and returns true only when the status is Started, so its callers get the same answers as before.

The verb itself becomes a small enum with Open, OpenWith and Unknown, filled by VerbOf. A second bool beside defaultVerb would also do, but then the early return would have to combine two flags, and the three cases are easier to read by name. Null, empty and "open" still mean Open. The comparison stays exact, so "OpenAs" in mixed case is Unknown, just as "Open" is refused today. Relaxing that would change what existing verbs give, and this change has no need of it.

For the code in hInstApp I add OpenWithErrorCode. A status goes through the existing ErrorCodeOf, so "openas" and "open" describe a failed start in the same way. There are two exceptions. No choice gives SE_ERR_ACCESSDENIED, and so does LaunchStatus::NoApplication, should the launcher ever report it for an application that was explicitly chosen. Both avoid SE_ERR_NOASSOC once the dialog has been shown. The header also has SE_ERR_ASSOCINCOMPLETE, which is tempting for a cancel, but a caller could reasonably treat it as one more reason to offer the dialog. A private code such as the system's "cancelled" number would be above 32, and the header defines values above 32 as success.

Take lpFile set to "D:\data.kvt", no mask and lpVerb set to "openas", with the file present. Under the present lines defaultVerb is false, so the call returns false with hInstApp equal to 31, and neither the dialog nor a message appears. Under the new lines VerbOf gives OpenWith, the host path is resolved and ChooseApplication is asked. If the user picks the first application and it starts, the call returns true, and hInstApp should be kShellExecuteDone, which the header defines as 42. If the user cancels, the call returns false with hInstApp equal to 5, and no error is reported, because a cancel is not a failure.

If the same file has been deleted in the meantime, the host path check that "open" uses already covers it. ExistingHostPath is meant to report such a file before any program is asked, and the branch on a missing host path leaves SE_ERR_FNF, which is 2. I place the "openas" branch after that check, so no dialog opens for a file that is gone. An item without a file-system path still returns false with SE_ERR_NOASSOC before any of this, whatever the verb, because there is nothing to hand to an application.

The "always use" answer works through the new verb as well, since it lives in the part that moves. When SetDefaultFor fails, the user is told and the file is still opened with the chosen application. The call can therefore return true although one message has been shown. That is how SHOpenWithDialog behaves now, and I keep it, because hInstApp describes the launch and not the stored preference.

Tests should pin down the new verb with a fake launcher and a fake ui. The useful cases are a choice that starts, a cancel that leaves SE_ERR_ACCESSDENIED without a reported error, an index past the end of the list, a chosen application that fails to start and is reported once, and a missing file for which ChooseApplication is never called. One case should pass an item list instead of lpFile. The existing expectation that "print" is refused must hold unchanged, and so must the ones for SHOpenWithDialog.

No signature changes, so the context menu and the item-opening code compile as they are. The comment on lpVerb in the header says that only the default verb is known. That wording falls behind once "openas" works, and it should be corrected separately, since this change stays within the implementation.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kFileMissing = "ファイルが見つかりません。";
+
+// What a launch request asks to be done with its item.
+enum class Verb {
+    Open,     ///< no verb, an empty one or "open": the default application
+    OpenWith, ///< "openas": an application the user chooses
+    Unknown,  ///< any other verb; none of them is carried out here
+};
+
+Verb VerbOf(const SHELLEXECUTEINFOA& info) {
+    const std::string_view verb = info.lpVerb != nullptr ? info.lpVerb : "";
+    if (verb.empty() || verb == "open") {
+        return Verb::Open;
+    }
+    if (verb == "openas") {
+        return Verb::OpenWith;
+    }
+    return Verb::Unknown;
+}
 
 // The last name of a location string, as the user sees it.
 std::string DisplayName(std::string_view location) {
@@ -52,6 +70,15 @@
     return SE_ERR_ACCESSDENIED;
 }
 
+// The code for a launch through the Open With dialog; nullopt when no application was chosen. Callers
+// answer SE_ERR_NOASSOC with that same dialog, so it is not given once the dialog has been shown.
+intptr_t OpenWithErrorCode(std::optional<LaunchStatus> status) {
+    if (!status || *status == LaunchStatus::NoApplication) {
+        return SE_ERR_ACCESSDENIED;
+    }
+    return ErrorCodeOf(*status);
+}
+
 // The document's host path when it is there to be opened. A selection can be older than the files it
 // shows, so a file deleted behind the window is reported here, before any program is asked.
 std::optional<std::string> ExistingHostPath(std::string_view location, ILaunchUi& ui) {
@@ -63,21 +90,50 @@
     return host;
 }
 
+// Asks which application should open an existing file and starts it, reporting a failure through
+// `ui`; nullopt when the user chose none.
+std::optional<LaunchStatus> OpenWithChosen(std::string_view location, const std::string& host,
+                                           ILaunchUi& ui) {
+    ILaunchService& launcher = Launcher();
+    const std::string name = DisplayName(location);
+    const std::string type = launcher.ContentTypeOf(host);
+    const std::vector<AppEntry> apps = launcher.ApplicationsFor(type);
+    const std::optional<OpenWithChoice> choice = ui.ChooseApplication(name, apps);
+    if (!choice || choice->index >= apps.size()) {
+        return std::nullopt;
+    }
+    const AppEntry& app = apps[choice->index];
+    std::string error;
+    if (choice->alwaysUse && !launcher.SetDefaultFor(app.id, type, &error)) {
+        // The file is still opened as asked; only the lasting choice is lost, and the user is told.
+        ui.ReportLaunchError(name, error);
+    }
+    const LaunchResult result = launcher.OpenWith(app.id, host);
+    if (result.status != LaunchStatus::Started) {
+        ui.ReportLaunchError(name, result.reason);
+    }
+    return result.status;
+}
+
 } // namespace
 
 bool ShellExecuteExA(SHELLEXECUTEINFOA* info, ILaunchUi& ui) {
     // An item with no file-system path has no program to open it, and nothing to offer one for.
     info->hInstApp = SE_ERR_NOASSOC;
-    const bool defaultVerb =
-        info->lpVerb == nullptr || info->lpVerb[0] == '\0' || std::string_view(info->lpVerb) == "open";
+    const Verb verb = VerbOf(*info);
     const std::optional<std::string> location = LocationOf(*info);
-    if (!defaultVerb || !location) {
+    if (verb == Verb::Unknown || !location) {
         return false;
     }
     const std::optional<std::string> host = ExistingHostPath(*location, ui);
     if (!host) {
         info->hInstApp = SE_ERR_FNF;
         return false;
+    }
+    if (verb == Verb::OpenWith) {
+        const std::optional<LaunchStatus> status = OpenWithChosen(*location, *host, ui);
+        info->hInstApp = OpenWithErrorCode(status);
+        return status == LaunchStatus::Started;
     }
     const LaunchResult result = Launcher().OpenWithDefault(*host);
     info->hInstApp = ErrorCodeOf(result.status);
@@ -96,26 +152,7 @@
     if (!host) {
         return false;
     }
-    ILaunchService& launcher = Launcher();
-    const std::string name = DisplayName(location);
-    const std::string type = launcher.ContentTypeOf(*host);
-    const std::vector<AppEntry> apps = launcher.ApplicationsFor(type);
-    const std::optional<OpenWithChoice> choice = ui.ChooseApplication(name, apps);
-    if (!choice || choice->index >= apps.size()) {
-        return false;
-    }
-    const AppEntry& app = apps[choice->index];
-    std::string error;
-    if (choice->alwaysUse && !launcher.SetDefaultFor(app.id, type, &error)) {
-        // The file is still opened as asked; only the lasting choice is lost, and the user is told.
-        ui.ReportLaunchError(name, error);
-    }
-    const LaunchResult result = launcher.OpenWith(app.id, *host);
-    if (result.status != LaunchStatus::Started) {
-        ui.ReportLaunchError(name, result.reason);
-        return false;
-    }
-    return true;
+    return OpenWithChosen(location, *host, ui) == LaunchStatus::Started;
 }
 
 } // namespace platform
